LabelRect and NameRect each spell out the same conversion of a rectangle from client to screen coordinates, so a correction to one can miss the other. Have that conversion stated once for both, with the same rectangles returned, because simulated clicks are aimed at them.

LabelRect and NameRect both obtain a rectangle in the client coordinates of a control and then finish in the same way. They overwrite the position with ClientToScreen of the old position and return the rectangle. Only the window differs, which is the tree in one case and the list in the other. NameRect also needs a comment to say that its local variable holds client coordinates for one line and screen coordinates afterwards. Callers such as the browsing test and the tour click at the centre of these rectangles, so if the two copies drifted apart, clicks would probably miss their targets in only one kind of control.

I put the conversion into a file-local function, ToScreen, which takes a const wxWindow& and a const wxRect&. ClientToScreen is a member of wxWindow, and both controls derive from it, so no template or overload is needed. The function builds a new rectangle from the converted position and the unchanged size, so no variable changes its coordinate system halfway. I keep it in the unnamed namespace beside HandleEvents, because callers have no need of it and the header can stay as it is.

As an example, take a control whose client area starts at (300, 200) on the screen, in a left-to-right layout. A client rectangle at (12, 40) with size 90 by 18 becomes (312, 240) with size 90 by 18, both under the present lines and through ToScreen. If GetItemRect returns an empty rectangle at (0, 0), NameRect gives position (300, 200) with size 0 by 0 today, and it still does. I deliberately add no special case for empty input, because that would change this position. The early return in LabelRect, for a tree that gives no rectangle, also stays in front of the conversion.

Nothing changes for callers, so no new expectation is needed. A test that pins this down should check that the position moves by the client origin while width and height stay, once for a tree label and once for a name cell.

@@ -30,6 +30,13 @@
     // Asking for pending events switches the loop's own idle handling off.
     wxTheApp->ProcessPendingEvents();
     loop->ProcessIdle();
+}
+
+// Converts a rectangle from the client coordinates of window to screen coordinates. Only the
+// position is converted. The size stays, so an empty rectangle stays empty.
+wxRect ToScreen(const wxWindow& window, const wxRect& rect)
+{
+    return {window.ClientToScreen(rect.GetPosition()), rect.GetSize()};
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
     // gives no rectangle.
     if (!tree.GetBoundingRect(item, rect, true))
         return {};
-    rect.SetPosition(tree.ClientToScreen(rect.GetPosition()));
-    return rect;
+    return ToScreen(tree, rect);
 }
 
 wxRect HeaderRect(const ContentsList& list, SortColumn column)
@@ -130,10 +136,8 @@
 
 wxRect NameRect(const ContentsList& list, unsigned row)
 {
-    // This is the cell of the first column, in client coordinates until converted below.
-    wxRect rect = list.GetItemRect(list.ItemOf(row), list.GetColumn(0));
-    rect.SetPosition(list.ClientToScreen(rect.GetPosition()));
-    return rect;
+    // This is the cell of the first column.
+    return ToScreen(list, list.GetItemRect(list.ItemOf(row), list.GetColumn(0)));
 }
 
 }  // namespace fittings::simulated_user
